The command-line test starts every row with the simulator off, so the rows that give only `-S` or `--no-use-simulator` expect the value the flag already had. They would pass even if the option never switched the simulator off. Cover switching off, by either spelling, from a simulator that is already on, and check that `-s` leaves it on, so a broken option is noticed.

`options()` sets `simulator::use` to false before each row is parsed. That reset is needed, because the globals outlive a row and a true left behind could satisfy a row that expects true. But it also makes false the only starting point, and false is what the `-S` row and the `--no-use-simulator --use-log-window` row expect as the final simulator value. For the simulator flag, those two rows therefore cannot tell an option that writes false from one that is parsed, logged and then ignored.

The values show it. In the `-S` row the flag starts at false, the expected line ends in `isSet('-S')=true`, and the expected result is false. If `parse_arguments` did nothing with `-S`, the flag would still be false and the row would pass. With the flag starting at true, the same argument has to turn true into false, and an ignored option leaves true, which contradicts the expected false. The `-s -S` and `-S -s` rows do say something about `-S`, but only that it wins over `-s`; neither shows that `-S` alone changes a flag that is on.

I make the starting value part of the table, in a column `simulator_before`, and `options()` assigns that column to the flag instead of a fixed false. Simply resetting to true for all rows is no answer: the `-s` rows would then lose their meaning in the same way, and the expected log lines, which all begin with an initial value of false, would be wrong. A second test function would have to repeat the set-up of arguments and application for a difference of one bool. Reading the start value out of the expected log text would save a column, but it would hide an input inside an expectation. The existing rows state false explicitly, so they keep their start value and their expectations.

The log line has to follow the start value. The `-s` row already expects `simulator::use`=false in the message and true as the result, so the message reports the flag as it was before the option took effect. From a simulator that is on, the message must therefore say true, and I add two expected texts for that, one for `-s` and one for `-S`. The new rows are `-S`, its long form `--no-use-simulator`, and `-s`. The last one expects true from true, which rules out an option that toggles the flag rather than setting it.

I leave out a row with no options and the simulator on. The declared contract is only that `parse_arguments` sets `simulator::use` and `use_log_window`; whether an absent option keeps a true flag or clears it still has to be checked before a test fixes it. For the same reason `use_log_window` and `forced_language` keep their fixed resets. The comment above the resets says that the globals are reset, which is no longer exact for the simulator flag, so it has to describe the new start value as well.

@@ -19,6 +19,7 @@
     void options_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("simulator_before");
         QTest::addColumn<QString>("option_line");
         QTest::addColumn<bool>("simulator");
         QTest::addColumn<bool>("log_window");
@@ -28,22 +29,31 @@
         const QString s_only = "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false";
         const QString big_s = "Initial value of 'simulator::use'=false, isSet('-s')=false, isSet('-S')=true";
         const QString both = "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=true";
-        QTest::newRow("no options") << QStringList{} << none << false << false << QString();
-        QTest::newRow("-s") << QStringList{"-s"} << s_only << true << false << QString();
+        const QString s_only_on = "Initial value of 'simulator::use'=true, isSet('-s')=true, isSet('-S')=false";
+        const QString big_s_on = "Initial value of 'simulator::use'=true, isSet('-s')=false, isSet('-S')=true";
+        QTest::newRow("no options") << QStringList{} << false << none << false << false << QString();
+        QTest::newRow("-s") << QStringList{"-s"} << false << s_only << true << false << QString();
         QTest::newRow("--use-simulator -l")
-            << QStringList{"--use-simulator", "-l"} << s_only << true << true << QString();
-        QTest::newRow("-S") << QStringList{"-S"} << big_s << false << false << QString();
+            << QStringList{"--use-simulator", "-l"} << false << s_only << true << true << QString();
+        QTest::newRow("-S") << QStringList{"-S"} << false << big_s << false << false << QString();
         // Together with the next row, -S turns the simulator off whatever the order: both "-s -S"
         // and "-S -s" expect simulator false.
-        QTest::newRow("-s -S") << QStringList{"-s", "-S"} << both << false << false << QString();
-        QTest::newRow("-S -s") << QStringList{"-S", "-s"} << both << false << false << QString();
+        QTest::newRow("-s -S") << QStringList{"-s", "-S"} << false << both << false << false << QString();
+        QTest::newRow("-S -s") << QStringList{"-S", "-s"} << false << both << false << false << QString();
         QTest::newRow("--no-use-simulator --use-log-window")
-            << QStringList{"--no-use-simulator", "--use-log-window"} << big_s << false << true << QString();
+            << QStringList{"--no-use-simulator", "--use-log-window"} << false << big_s << false << true << QString();
+        // With the simulator already on, -S must write the flag: starting from off, an -S that
+        // did nothing would pass as well. -s sets the flag and does not toggle it.
+        QTest::newRow("-S, simulator on") << QStringList{"-S"} << true << big_s_on << false << false << QString();
+        QTest::newRow("--no-use-simulator, simulator on")
+            << QStringList{"--no-use-simulator"} << true << big_s_on << false << false << QString();
+        QTest::newRow("-s, simulator on") << QStringList{"-s"} << true << s_only_on << true << false << QString();
         // Words that are not options change nothing; -l still sets the log window.
         QTest::newRow("positional ignored")
-            << QStringList{"-l", "extra", "words"} << none << false << true << QString();
-        QTest::newRow("--language") << QStringList{"--language", "pt_BR", "-s"} << s_only << true << false << "pt_BR";
-        QTest::newRow("--language=") << QStringList{"--language=ja"} << none << false << false << "ja";
+            << QStringList{"-l", "extra", "words"} << false << none << false << true << QString();
+        QTest::newRow("--language")
+            << QStringList{"--language", "pt_BR", "-s"} << false << s_only << true << false << "pt_BR";
+        QTest::newRow("--language=") << QStringList{"--language=ja"} << false << none << false << false << "ja";
     }
 
     void options()
@@ -53,9 +63,11 @@
         QFETCH(bool, simulator);
         QFETCH(bool, log_window);
         QFETCH(QString, language);
-        // The globals outlive each row within the process, so they are reset first; a true left by
-        // an earlier row would otherwise pass a row expecting true.
-        simulator::use = false;
+        QFETCH(bool, simulator_before);
+        // The globals outlive each row within the process, so they are set first, the simulator to
+        // the row's own start value and the others to their defaults; a true left by an earlier row
+        // would otherwise pass a row expecting true.
+        simulator::use = simulator_before;
         use_log_window = false;
         forced_language.clear();
 
